The served tests of the dialog that prepares a new base from an old one try its choices mostly apart. The first Monday moves only in a run that keeps the courses as they are, and courses are deleted only after an earlier run has already unplaced them. A user normally does these things together, on a planning straight from last year. Please cover unplacing with a new first Monday in one run, deletion straight from the served planning with the unplacing option off, and the first date staying put when no new date is chosen.

The present cases pin each choice of TModeleNouvelleBaseAncienne, but hardly any combination. The case that moves the first Monday sets Depositionner to false, so the only text told is "Traitement en cours..." and the courses must equal avant. The case that unplaces and then deletes never calls ChoisirDate and never looks at the first date afterwards. Deletion is reached by setting ConserverCours to false on the same model, after a first Executer has already left each course unplaced.

That leaves two faults that could slip through. Executer could skip the date when it also has course work to do, and the cases would still pass, because the only date they move goes with courses left alone. It could also make the unplacing before a deletion depend on Depositionner. That would pass too, because the model in the deletion run still has its default of true and the courses are unplaced by then. The contract of Executer is clear on both points: courses to be deleted are unplaced first, and the date is moved last when it has changed.

I add two cases, each on a freshly served planning, rather than stretching the existing ones. A further step at the end of the deletion case would start from a base that two runs have already changed, which is the very weakness I want to remove. The new cases also read the first date several times, and the chain from Banc.BaseServie() through ObjetRequis to PremiereDate() is long. I therefore give the fixture a small PremiereDate() reader and use it in the two existing checks as well, which keep the same meaning.

The first new case keeps the model's defaults, so courses are kept and unplaced, and chooses Wednesday 4 September 2013. The existing date case already shows that this choice becomes Monday 2 September and that the served base accepts it, so I reuse it instead of risking a date the service might refuse. After one Executer I expect the same number of courses, none of them placed, and a first date of 2 September 2013. A second model built on the same base must then report that Monday as its PremiereDateBase(), since it reads the parameter that has just been moved.

In that case I check only that "Dépositionnement des cours..." is among the texts, not the whole list. The existing checks do not settle whether "Traitement en cours..." is also told when course work and a date change come together, and a test should not invent an answer to that.

The second new case sets both ConserverCours and Depositionner to false before any run. DepositionnerActif() is then false, as it is with Depositionner left at true. The expected texts are the three already pinned for deletion: unlocking, unplacing, deleting. If the unplacing wrongly followed Depositionner, the first two would be missing and the list comparison would fail, whereas the present deletion run gives the same three texts with or without that fault.

Deletion does not have to empty the table, because the service can refuse some courses. I therefore keep the existing form of the check, fewer courses than before, and add that each course left is unplaced. The failure message names the course number, as the existing loop does. I do not fix how many remain, because that depends on the generated planning and not on the dialog.

Where no date is chosen, the first date must equal PremiereDateBase(), which the model takes when it is built. I check this after the unplacing run in the existing case and after the direct deletion. If the planning starts on some date D, both runs must leave D in the time parameters, while the run with the chosen Wednesday must leave 2 September 2013. Nothing in the dialog or the services has to change for this, and no existing expectation is loosened.

@@ -34,6 +34,10 @@
             if (cours->EssayerLireArticle(n, &c)) r.emplace_back(n, c.Etat);
         return r;
     }
+    // The first date the served base holds now.
+    TDateTime PremiereDate() const {
+        return Banc.BaseServie()->ObjetRequis<TParametresTemps>()->PremiereDate();
+    }
     QStringList Executer(const TModeleNouvelleBaseAncienne& AModele) const {
         QStringList etapes;
         AModele.Executer(AppelantServeur(), [&](const QString& AEtape) { etapes << AEtape; });
@@ -49,14 +53,31 @@
     const auto avant = s.Cours();
     ASSERT_FALSE(avant.empty());
     TModeleNouvelleBaseAncienne m(s.Base);
-    EXPECT_EQ(m.PremiereDateBase(), s.Banc.BaseServie()->ObjetRequis<TParametresTemps>()->PremiereDate());
+    EXPECT_EQ(m.PremiereDateBase(), s.PremiereDate());
     m.Depositionner = false;
     // A Wednesday gives the nearest Monday.
     m.ChoisirDate(EncodeDate(2013, 9, 4));
     EXPECT_EQ(m.Date(), EncodeDate(2013, 9, 2));
     EXPECT_EQ(s.Executer(m), QStringList{u"Traitement en cours..."_qs});
     EXPECT_EQ(s.Cours(), avant);
-    EXPECT_EQ(s.Banc.BaseServie()->ObjetRequis<TParametresTemps>()->PremiereDate(), EncodeDate(2013, 9, 2));
+    EXPECT_EQ(s.PremiereDate(), EncodeDate(2013, 9, 2));
+}
+
+// The options as the model starts with them, and a new first Monday: both in one run.
+TEST(NouvelleBaseAncienneServie, CoursesAreUnplacedAndTheFirstMondayMovesInOneRun) {
+    NouvelleBaseServie s;
+    ASSERT_NE(s.Base, nullptr);
+    const size_t nombre = s.Cours().size();
+    TModeleNouvelleBaseAncienne m(s.Base);
+    m.ChoisirDate(EncodeDate(2013, 9, 4));
+    EXPECT_TRUE(s.Executer(m).contains(u"Dépositionnement des cours..."_qs));
+    const auto apres = s.Cours();
+    EXPECT_EQ(apres.size(), nombre);
+    for (const auto& [n, etat] : apres) EXPECT_FALSE(EtatCoursPlace(etat)) << "course " << n;
+    EXPECT_EQ(s.PremiereDate(), EncodeDate(2013, 9, 2));
+    // A model made again on the base starts from the date moved.
+    const TModeleNouvelleBaseAncienne suivant(s.Base);
+    EXPECT_EQ(suivant.PremiereDateBase(), EncodeDate(2013, 9, 2));
 }
 
 TEST(NouvelleBaseAncienneServie, CoursesKeptUnplacedStayUnplacedAndDeletedOnesAreGone) {
@@ -69,6 +90,8 @@
     const auto apres = s.Cours();
     EXPECT_EQ(apres.size(), nombre);
     for (const auto& [n, etat] : apres) EXPECT_FALSE(EtatCoursPlace(etat)) << "course " << n;
+    // No date was chosen: the first one stays.
+    EXPECT_EQ(s.PremiereDate(), m.PremiereDateBase());
 
     m.ConserverCours = false;
     EXPECT_FALSE(m.DepositionnerActif());
@@ -89,5 +112,25 @@
     EXPECT_EQ(s.Cours(), restants);
 }
 
+// Deleted straight from the served planning, the courses are unplaced first even with the
+// unplacing option off.
+TEST(NouvelleBaseAncienneServie, DeletionIgnoresTheUnplacingOption) {
+    NouvelleBaseServie s;
+    ASSERT_NE(s.Base, nullptr);
+    const size_t nombre = s.Cours().size();
+    TModeleNouvelleBaseAncienne m(s.Base);
+    m.ConserverCours = false;
+    m.Depositionner = false;
+    EXPECT_FALSE(m.DepositionnerActif());
+    EXPECT_EQ(s.Executer(m),
+              (QStringList{u"Déverrouillage des cours..."_qs, u"Dépositionnement des cours..."_qs,
+                           u"Suppression des cours..."_qs}));
+    // A course the service refuses to delete is left unplaced.
+    const auto restants = s.Cours();
+    EXPECT_LT(restants.size(), nombre);
+    for (const auto& [n, etat] : restants) EXPECT_FALSE(EtatCoursPlace(etat)) << "course " << n;
+    EXPECT_EQ(s.PremiereDate(), m.PremiereDateBase());
+}
+
 }  // namespace
 }  // namespace orv
